The failed-load tests check that a cut file leaves the session or the picture alone, but nothing shows that the same commands accept the uncut files. A command that refuses every file would pass. Please have the tests also load each kind of file whole and show that it is accepted, and that the result changes wherever the good file is certain to differ. Files cut to nothing or to their first few bytes should be covered for each kind too, and images should be cut at more than one point.

The session test loads damaged files and checks three things per case: the line returns `LineResult::Done`, `ui.messages` is not empty, and the session saved afterwards equals `before`. The image test does much the same with `ui.reports` and the pixels of `vidmem24`. All of these are checks on a refusal. None of them says why the load was refused.

That is the weakness. If a loader refuses everything, it shows its message, changes nothing and returns Done, which is exactly what the test asks for. The file meant to prove that a cut is handled cleanly then proves only that the command does nothing. The good files are on disk already, so a positive control costs little.

Take `ImportElevations` on the 16-bit PNG and suppose that it rejects every PNG. Under the present lines the cut file produces a message, the saved session equals `before`, and the case passes. With the control, the whole PNG goes through the same command with a `ScriptPlace`. The refusal should be counted in `failures`, because that counter is documented for lines whose work failed, so the sum with `errors` is 1 instead of 0. Even if the count were missed, the session would equal `start` and the second check would fail.

I want the cut loads and the whole loads to differ only in the path. So I describe each kind once, in a `LoadKind` table with the command, the good file and whatever follows the path, and let a `line` function assemble the script line. The whole PNG then gets the same " bilinear" as its short cuts, and the binary file the same " 300 200". Writing the control lines out by hand would let them drift from the lines they are meant to vouch for.

A whole load changes the state, so each control has to begin from the same place. I reload before.k4s ahead of every kind and save `start` from the result. The comparison is against `start` and not against `before`, because I do not want this test to claim that a session written, read and written again is byte for byte the same. That may well hold, but it is another test's subject.

I could also have built a fresh `App` for every kind. That gives stronger isolation, but it repeats the set-up nine times and no longer runs the control in the `app` that the cut files were loaded into. Reloading the session is shorter. The binary file goes last in the table, because its 300 by 200 samples are the ones most likely to leave a different grid size behind.

Not every kind can promise a visible difference. The landscape, the session, the GeoTIFF and the PNG carry other elevations, and the new-layout scheme carries other settings. For the cloud pattern I would be guessing that two patterns differ, and for the old-layout scheme that the differing colour lies in the part it reads. Those two rows have `shows` set to false, so the control asks only that they load without an error or a failure. A flag in the table is more honest than an expectation I cannot derive.

The texture needs a file of its own. Loading the picture that slot 51 already holds could leave the session as it was, so a control with it would say nothing. `smallTarga` therefore takes a `redStep`, with 7 as the default so the existing call gets the same bytes. The control picture uses 3. At `i` equal to 1 the third byte is 3 where it was 7, and the file name differs as well.

The other gap is the very short file. For each kind I cut to 0, 16 and 200 bytes: nothing at all, less than a whole header, and a little more. The small Targa shows the scale. It has an 18-byte header and 16 * 16 pixels of 3 bytes, 786 bytes in total. Kept to 16 bytes it lacks even a complete header, and kept to 200 bytes it has the header and only about sixty of its 256 pixels.

These short copies keep the extension of the good file, since an importer may choose its reader by name. For them I accept either a message or a report as the sign that the user was told. An empty file may be refused before any format is recognised, and I do not want to fix which of the two channels is used there. The existing cases keep their stricter check on `ui.messages`.

The image test has the same weakness, with one cut at two thirds of the file for each format. I add a cut at one third and one at 10 bytes, and keep the demand for exactly one report and an unchanged picture at every point. A loader that handles a missing tail but writes to the buffer before it notices a broken header would now be caught.

After the cuts, each format loads its whole file, and the test expects no report and a different picture. The picture underneath has to be painted again for every format. Otherwise, the first whole load would leave its own picture in place, and the later formats would differ from the old one without doing anything. Painting at the top of the loop makes each format stand alone: row 0, column 5 is 0x00204065 before every set of loads.

I compare for difference and not for equality with the saved picture. JPEG is lossy, so equality would be wrong for one format in three, and whether a format round-trips exactly is a separate question from whether a failed load is harmless. Reading the buffer now happens in several places, so the row-by-row copy becomes a small `picture` function in the fixture, with the same 64 by 48 range as before.

What the tests should pin down is the pair: cut, the command changes nothing and says so; whole, the same command is accepted. No existing expectation is dropped, and the present two-thirds cut stays as the first of the three. The control stays inside the existing tests, because it vouches for the very files and commands used there. The price is a longer run, since each short cut saves a session, but the grids are small.

@@ -1,6 +1,7 @@
 // A load that fails changes nothing: every kind of file the scripts read is
 // cut short and loaded over a known landscape and session, and a session saved
-// before and after the failed load must be byte for byte the same.
+// before and after the failed load must be byte for byte the same. As a control
+// the same commands load the whole files, so no load fails for another reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16 x 16 Targa (uncompressed, 24 bits, bottom-up) of a colour ramp.
-std::string smallTarga()
+// A 16 x 16 Targa (uncompressed, 24 bits, bottom-up) of a colour ramp; another
+// redStep gives another picture.
+std::string smallTarga(int redStep = 7)
 {
     std::string t(18, '\0');
     t[2] = 2;
@@ -34,7 +36,7 @@
     for (int i = 0; i < 16 * 16; ++i) {
         t += static_cast<char>(i);
         t += static_cast<char>(255 - i);
-        t += static_cast<char>(i * 7);
+        t += static_cast<char>(i * redStep);
     }
     return t;
 }
@@ -63,6 +65,14 @@
     std::string cutCopy(const std::string& good, std::size_t keep, const std::string& name)
     {
         return write(name, readBytes(good).substr(0, keep));
+    }
+
+    // The 64 x 48 picture in the image buffer, row after row.
+    std::vector<std::uint32_t> picture()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int r = 0; r < 48; ++r) pixels.insert(pixels.end(), app.images.vidmem24[r], app.images.vidmem24[r] + 64);
+        return pixels;
     }
 
     std::string texture;
@@ -88,11 +98,32 @@
             ASSERT_EQ(executeLine(other, quiet, line), LineResult::Done) << line;
     }
     const std::string binary = write("good.bin", std::string(2 * 300 * 200, '\x07'));
+    const std::string otherTexture = write("good.tga", smallTarga(3));
 
     const std::string before = sessionNow("before.k4s");
     struct Case {
         const char* what;
         std::string line; // the load, given the cut file's path
+    };
+    // One row for each way of loading a file; the cut and the whole file get the same line but for the path.
+    struct LoadKind {
+        const char* what;
+        std::string good;
+        std::string command;
+        std::string arguments; // what follows the path
+        bool shows;            // the whole file is sure to change the saved session
+        std::string line(const std::string& path) const { return command + " " + path + arguments; }
+    };
+    const std::vector<LoadKind> kinds = {
+        {"old-format landscape", dem, "LoadLandscape", "", true},
+        {"session", session, "LoadLandscape", "", true},
+        {"scheme in the new layout", scheme, "LoadScheme", "", true},
+        {"scheme in the old layout", dem, "LoadScheme", "", false},
+        {"cloud pattern", cloud, "CloudLoad", "", false},
+        {"texture", otherTexture, "TextureLoad 51", "", true},
+        {"GeoTIFF", raster, "ImportElevations", "", true},
+        {"16-bit PNG", png, "ImportElevations", " bilinear", true},
+        {"binary elevations", binary, "LoadBinaryDEM", " 300 200", true},
     };
     auto cut = [&](const std::string& good, double part, const char* name) {
         const std::size_t size = std::filesystem::file_size(good);
@@ -129,9 +160,35 @@
         EXPECT_FALSE(ui.messages.empty()) << c.what << ": the failure was not reported";
         EXPECT_TRUE(sessionNow("after.k4s") == before) << c.what << " changed the session";
     }
-}
-
-// An image cut short leaves the picture it was loaded over as it was.
+
+    // Every kind again with nothing or only the first bytes left.
+    for (const LoadKind& k : kinds) {
+        const std::string name = "short" + std::filesystem::path(k.good).extension().string();
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{16}, std::size_t{200}}) {
+            ui.messages.clear();
+            ui.reports.clear();
+            EXPECT_EQ(run(k.line(cutCopy(k.good, keep, name))), LineResult::Done) << k.what << ", " << keep << " bytes";
+            EXPECT_FALSE(ui.messages.empty() && ui.reports.empty())
+                << k.what << ", " << keep << " bytes: the failure was not reported";
+            EXPECT_TRUE(sessionNow("after.k4s") == before) << k.what << ", " << keep << " bytes, changed the session";
+        }
+    }
+
+    // The control: the whole files load, each over the session the cut ones left alone.
+    for (const LoadKind& k : kinds) {
+        ASSERT_EQ(run("LoadLandscape " + (dir / "before.k4s").string()), LineResult::Done) << k.what;
+        const std::string start = sessionNow("start.k4s");
+        ScriptPlace place;
+        EXPECT_EQ(executeLine(app, ui, k.line(k.good), place), LineResult::Done) << k.what;
+        EXPECT_EQ(place.errors + place.failures, 0) << k.what << ": the whole file was refused";
+        if (k.shows) {
+            EXPECT_FALSE(sessionNow("after.k4s") == start) << k.what << ": the whole file changed nothing";
+        }
+    }
+}
+
+// An image cut short leaves the picture it was loaded over as it was; the whole
+// image replaces it.
 TEST_F(FailedLoads, ACutImageLeavesThePictureAlone)
 {
     ASSERT_EQ(run("ImageSize 64 48"), LineResult::Done);
@@ -147,20 +204,26 @@
                           {"SaveJPG24", "LoadJPG24", "p.jpg"}};
     for (const Kind& k : kinds) ASSERT_EQ(run(std::string(k.save) + " " + (dir / k.name).string()), LineResult::Done);
 
-    // The picture the loads go over: another one.
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c) app.images.vidmem24[r][c] = 0x00204060u + static_cast<std::uint32_t>(c);
-    std::vector<std::uint32_t> before;
-    for (int r = 0; r < 48; ++r) before.insert(before.end(), app.images.vidmem24[r], app.images.vidmem24[r] + 64);
     for (const Kind& k : kinds) {
+        // The picture the loads go over: another one, painted again for each format.
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 64; ++c) app.images.vidmem24[r][c] = 0x00204060u + static_cast<std::uint32_t>(c);
+        const std::vector<std::uint32_t> before = picture();
         const std::string good = (dir / k.name).string();
-        const std::string cut = cutCopy(good, std::filesystem::file_size(good) * 2 / 3, std::string("cut-") + k.name);
+        const std::size_t size = std::filesystem::file_size(good);
+        // Cut late, cut early, and cut in the header.
+        for (const std::size_t keep : {size * 2 / 3, size / 3, std::size_t{10}}) {
+            const std::string cut = cutCopy(good, keep, std::string("cut-") + k.name);
+            ui.reports.clear();
+            EXPECT_EQ(run(std::string(k.load) + " " + cut), LineResult::Done) << k.load << ", " << keep << " bytes";
+            EXPECT_EQ(ui.reports.size(), 1u) << k.load << ", " << keep << " bytes";
+            EXPECT_TRUE(picture() == before) << k.load << ", " << keep << " bytes, changed the picture";
+        }
+        // The control: the whole image loads.
         ui.reports.clear();
-        EXPECT_EQ(run(std::string(k.load) + " " + cut), LineResult::Done) << k.load;
-        EXPECT_EQ(ui.reports.size(), 1u) << k.load;
-        std::vector<std::uint32_t> after;
-        for (int r = 0; r < 48; ++r) after.insert(after.end(), app.images.vidmem24[r], app.images.vidmem24[r] + 64);
-        EXPECT_TRUE(after == before) << k.load << " changed the picture";
+        EXPECT_EQ(run(std::string(k.load) + " " + good), LineResult::Done) << k.load;
+        EXPECT_TRUE(ui.reports.empty()) << k.load << " refused the whole image";
+        EXPECT_FALSE(picture() == before) << k.load << " of the whole image changed nothing";
     }
 }
 
